The two-exports test is meant to prove that neither the start nor the progress of a run takes the focus from the field the user types in, but it looks at the focus only after both runs are over and their rows are gone. By then a focus that was taken may have come back unnoticed. The test should fail if the field loses the focus at any moment while the runs start, progress, are cancelled or end. A run whose report stays in the window, and the closing of that report, should be held to the same promise.

The two-exports test puts a QLineEdit, a TStatusLine and a TStatusRunsPanel into one window and gives the field the focus. It asserts that QApplication::focusWidget() is the field before any job starts. The next look at the focus comes after the jobs have ended, and nothing in between asks where the focus is. The comment above the test promises more, namely that neither start nor progress takes it.

The moment of that second look is the real fault. The checks just after it expect panel->Rows() to be 0, so every row that could have held the focus has left by then. When Qt hides a widget that has the focus, it moves the focus on to the next widget in the chain that accepts it. In a window this small, that can easily be the QLineEdit. A panel that took the focus could therefore hand it back just before the test looks.

Take a panel whose Cancel button grabs the focus at the first progress, and suppose that hiding the row returns the focus to the field. The user would lose keystrokes for as long as the row is there. Under the present lines, focusWidget() equals typing at the end and the test passes. With a count of the times the focus leaves the field, the count is 1 where 0 is expected, and the test fails.

For a panel that behaves as its header says, the count stays at 0 and every check holds. The panel is documented to take no keyboard focus when a run starts, progresses or ends. The Cancel press in the test is a programmatic click(), which does not move the focus by itself. The sharper checks therefore ask for nothing beyond the stated contract.

One alternative is to repeat the focusWidget() comparison at a few more points. That narrows the gap but does not close it, because a focus taken and returned between two points still goes unseen. QApplication::focusChanged reports each change with the widget that had the focus before, so counting the changes whose old widget is the field covers the whole stretch. I keep the existing focusWidget() comparison as well, since it states where the focus finally rests.

The counter needs to know the field and must start only once the focus has settled there. Showing and activating the window produces focus changes of its own, and they are not the fault of any run. I therefore move the window set-up into a small class, TTypingWindow, which builds the same layout in the same order, processes the pending events and only then connects to focusChanged. Its destructor disconnects before the window goes, so tearing down the field is not handled by an object that is half destroyed.

The class also serves a second case that needs the same window. The test body keeps its local names typing and panel as pointers into it, so the remaining checks read as they do now. The assertion that the field has the focus at the outset stays in the test rather than in the constructor, because a gtest ASSERT cannot be used in a constructor. If the window never becomes active, the test still stops before it starts any job.

In the two-exports test I read the count at three stages. The first is right after both runs are listed and the panel is visible, which isolates the starts. The second is inside the RunProgressed handler, where the rows are still present. The third is after the jobs have ended, which covers a Cancel or an end. A single check at the end would catch the same faults, but the earlier ones say which stage lost the focus.

These intermediate checks are EXPECT and not ASSERT on purpose. Between the start of the jobs and the wait for them, the jobs' lambdas hold references to locals of the loop body, such as pagesWorked and ends. Returning early there would leave the worker threads writing to dead storage. The handler may safely capture the window by reference, because the test disconnects it right after the wait, while the window still exists.

The two exports tell nothing, as the comment near the end of the test says, so no report row is ever present when the focus is examined. A run that told something keeps its row under the header's contract, and its button turns from Cancel into Close. That is a separate way for a run to end beside a user who is typing. I add a case that begins a run, gives it a line and some progress, and finishes it in a TTypingWindow.

That case expects one row in a visible panel, the field still focused and a count of 0. It then clicks the row's Close and expects no row, the same focused field and a count that is still 0. The second half matters because closing removes the row, which is exactly when a wrongly held focus would jump. I process events after the finish and after the click, so that anything the panel or Qt defers has happened before the checks run.

One side effect is that the count also rises when the whole window loses activation, for instance if somebody clicks another window on a real desktop during the run. The present final comparison depends on activation too, though only at its one moment, so the new checks are somewhat more exposed to that. I accept this, because tests of keyboard focus need an undisturbed window anyway, and ignoring a change to no widget would hide a panel that merely clears the focus. Nothing in the program itself has to change for these checks.

@@ -41,6 +41,45 @@
     QTemporaryDir m_dir;
 };
 
+// The main window as the user types in it: the field being typed in, with
+// the status line and the runs below. It counts how often the focus leaves
+// the field, so a focus taken and handed back between two looks is seen too.
+class TTypingWindow {
+public:
+    TTypingWindow()
+    {
+        auto *layout = new QVBoxLayout(&m_window);
+        Typing = new QLineEdit(&m_window);
+        auto *statusLine = new TStatusLine(ZardozGlobal(), &m_window);
+        Panel = new TStatusRunsPanel(&m_window);
+        layout->addWidget(Typing);
+        layout->addWidget(statusLine);
+        layout->addWidget(Panel);
+        m_window.show();
+        m_window.activateWindow();
+        Typing->setFocus();
+        QApplication::processEvents();
+        // Only from here on: showing the window moves the focus itself.
+        m_watch = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget *old, QWidget *) {
+            if (old == Typing)
+                ++m_focusLosses;
+        });
+    }
+    ~TTypingWindow() { QObject::disconnect(m_watch); }
+    TTypingWindow(const TTypingWindow &) = delete;
+    TTypingWindow &operator=(const TTypingWindow &) = delete;
+
+    int FocusLosses() const { return m_focusLosses; }
+
+    QLineEdit *Typing = nullptr;
+    TStatusRunsPanel *Panel = nullptr;
+
+private:
+    QWidget m_window;
+    int m_focusLosses = 0;
+    QMetaObject::Connection m_watch;
+};
+
 // Two exports at once, as the main window shows them: each is a row with its
 // own gauge and Cancel; the Cancel of either stops that one only, and
 // neither start nor progress takes the focus from the field being typed in.
@@ -48,18 +87,9 @@
 {
     for (int cancelled : {0, 1}) {
         SCOPED_TRACE(cancelled);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *typing = new QLineEdit(&window);
-        auto *statusLine = new TStatusLine(ZardozGlobal(), &window);
-        auto *panel = new TStatusRunsPanel(&window);
-        layout->addWidget(typing);
-        layout->addWidget(statusLine);
-        layout->addWidget(panel);
-        window.show();
-        window.activateWindow();
-        typing->setFocus();
-        QApplication::processEvents();
+        TTypingWindow window;
+        auto *typing = window.Typing;
+        auto *panel = window.Panel;
         ASSERT_EQ(QApplication::focusWidget(), typing);
 
         std::promise<void> bothStarted;
@@ -82,10 +112,12 @@
         ASSERT_EQ(runs.size(), 2u);
         ASSERT_EQ(panel->Rows(), 2);
         EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(window.FocusLosses(), 0) << "a start took the focus";
         // The user presses the one run's Cancel as its first page is shown.
         TStatusRun *toCancel = runs[size_t(cancelled)].get();
-        const QMetaObject::Connection press =
-            QObject::connect(&TStatusRuns::Instance(), &TStatusRuns::RunProgressed, [panel, toCancel](TStatusRun *run) {
+        const QMetaObject::Connection press = QObject::connect(
+            &TStatusRuns::Instance(), &TStatusRuns::RunProgressed, [&window, panel, toCancel](TStatusRun *run) {
+                EXPECT_EQ(window.FocusLosses(), 0) << "the focus had left the field by this progress";
                 if (run == toCancel && run->Progress() > 0 && !run->Cancelled())
                     panel->RowOf(run)->Button->click();
             });
@@ -100,12 +132,39 @@
             EXPECT_EQ(ends[size_t(job)].Done, !isCancelled);
             EXPECT_EQ(pagesWorked[size_t(job)], isCancelled ? 1 : 4);
         }
+        // The rows are gone by now, and a focus one of them took may be back.
         EXPECT_EQ(QApplication::focusWidget(), typing);
+        EXPECT_EQ(window.FocusLosses(), 0) << "the focus left the field before the runs were over";
         EXPECT_FALSE(ZardozGlobal().Visible()) << "the runs are not the program's status window's";
         // Neither told anything: no report is left.
         EXPECT_EQ(panel->Rows(), 0);
         EXPECT_FALSE(panel->isVisible());
     }
+}
+
+// A run that ends while the user types leaves its report in the window: the
+// focus stays in the field when the report appears and when it is closed.
+TEST_F(StatusRunsPanelTest, AReportShownAndClosedLeavesTheFocusWhereTheUserTypes)
+{
+    TTypingWindow window;
+    ASSERT_EQ(QApplication::focusWidget(), window.Typing);
+    const std::shared_ptr<TStatusRun> telling = TStatusRuns::Begin(QStringLiteral("Telling"));
+    telling->AddLine(QStringLiteral("Warning: a column finds no data"));
+    telling->SetProgress(1, 2);
+    telling->Finish(QStringLiteral("Compiled with warnings"));
+    QApplication::processEvents();
+    ASSERT_EQ(window.Panel->Rows(), 1);
+    EXPECT_TRUE(window.Panel->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window.Typing);
+    EXPECT_EQ(window.FocusLosses(), 0) << "the run or its report took the focus";
+
+    const TStatusRunsPanel::TRow *row = window.Panel->RowOf(telling.get());
+    ASSERT_NE(row, nullptr);
+    row->Button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window.Panel->Rows(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.Typing);
+    EXPECT_EQ(window.FocusLosses(), 0) << "closing the report moved the focus";
 }
 
 // A run that told something stays as its report: finished, with Close in
